The selection arithmetic tests check only part of the directions an object can be dragged, resized or aligned in. Snapping is checked against vertical grid lines but not horizontal ones. Resizing about the centre and keeping a picture's proportions are checked for some handles only. Aligning to the left or right margin has no case, and fitting given proportions into the middle of the canvas is not checked directly. A mix-up between two sides or two axes could therefore go unnoticed. Please cover these directions with worked results, keeping the present checks as they are.

The functions tested here have a lot of symmetry. A rectangle can snap by its left, right, top or bottom edge, a resize can start from any of eight handles, and an alignment can go to either margin on either axis. Code of this kind usually goes wrong in one branch while its mirror image stays right. A test of one side therefore says little about the other.

The alignment table shows the gap most plainly. Its four rows are top margin, bottom margin, vertical centre and canvas centre. In the first three the horizontal code is -1, and in the last it is 0. Codes 1 and 2, which the declaration of `AlighRect` gives as the left and right margins, never appear in the horizontal column.

An example shows what that means. Suppose the two horizontal margins were exchanged. The four present rows would still pass, because none of them asks for a horizontal margin. With the new rows, the 200-pixel-wide rectangle starting at x = 10 has to land at 71 for code 1 and at 2122 - 71 - 200 = 1851 for code 2, so an exchange fails in both rows at once.

I also want rows where both directions act together. Codes 1 and 1 must give (71, 71), and codes 2 and 2 must give (1851, 1008), since 1179 - 71 - 100 is 1008. A horizontal centre with the vertical code at -1 has to leave y at 20, and -1 in both columns has to leave the rectangle at (10, 20). The comment above the table explains the vertical margins but not the horizontal ones, so it has to grow along with the rows.

Snapping has the same problem along an axis. `TGridSnap` has separate switches and line lists for the two axes, `snapHorizontal` with `snapBottom` and `horizontalLines` being the second set. I give that set its own table instead of adding an axis column to the present one. A shared table would need a branch in the test body to choose the fields, and a mistake in that branch could hide the very mix-up I am after.

The distance rule is strict: the header describes a line closer than 8 pixels. A top edge at 257 is 7 pixels from the line at 250 and moves to 250, while 258 and 242 are both 8 pixels away and stay. For the bottom edge the rectangle is 100 tall, so a top of 143 puts the bottom at 243 and the rectangle shifts to 150. A top of 157 puts it at 257, which also ends at 150.

Two more rows make sure that only the chosen edge counts. With the bottom magnet on and the top at 257, the top edge is within reach but the bottom is at 357, so nothing may move. With the top magnet on and the top at 143, the bottom edge is within reach, and again nothing may move. Without these rows, code that tried both edges would pass.

The snapping test also places a vertical line at 45, only 5 pixels from the left edge at 40, while `snapVertical` keeps its default of false. If the switch were ignored, the left edge would jump to 45. I check left, width and height together with the top, so that a snap that stretches the rectangle fails too. I leave out a case with both magnets on, because the header speaks of one chosen edge and I would rather not fix behaviour that it does not spell out.

For resizing about the centre, the starting rectangle is (100, 100, 200, 100) with its centre at (200, 150). The handle's edge gives the half size, so the side it is measured from matters. With the left handle at x = 90 the half width is 110 and the result is (90, 100, 220, 100). Code that measured from the right edge by mistake would find 300 - 200 = 100 and return the old rectangle, and only a left-handle row can reveal that.

The corners deserve a row each, because each one combines a different pair of edges. I choose the proposals so that the top left, top right and bottom left corners all lead to (80, 90, 240, 120). The common result makes it easy to see that only the pair of edges differs. In every proposal the edges that the handle does not move stay at their old coordinates, so reading the wrong edge gives a smaller rectangle.

The visible minimum row drags the right handle past the centre and expects a width of 4. I add the mirrored case for the left handle at x = 250, where the half width would be -50, and a vertical one for the bottom handle at y = 120, where the half height would be -30. Holding the half size at 2 gives (198, 100, 4, 100) and (100, 148, 200, 4).

For picture proportions, the header says that the top and bottom handles set the width from the height and that every other drag does the opposite. The corners are the interesting part, since a corner moves both edges and could plausibly follow either rule. A 400 x 50 proposal at ratio 2 must become 400 x 200, whereas a height-led corner would give 100 x 50. I add two rows at ratio 0.5, because a picture taller than wide shows a multiplication where a division belongs.

In that table I compare sizes only. The header does not say which corner stays put when the left or top handle is dragged, so a full rectangle would pin down something I can only guess. The present full-rectangle checks stay beside it untouched, including the one for the bottom handle that expects (0, 0, 600, 300).

`FitIntoCentre` gets its own table with canvases whose 70 % area is a round number. On 1000 x 1000 the area is 700 x 700, so proportions of 200 x 100 give (150, 325, 700, 350), and 4000 x 2000 has to give the same, because only the proportions matter. On 2000 x 1000 a square is limited by the height and 400 x 100 by the width, which covers both limits on a canvas that is not square. These values are whole numbers, so the rectangles can be compared directly without rounding the results first.

@@ -28,6 +28,8 @@
     void freeItemVal();
     void snap_data();
     void snap();
+    void snapHorizontal_data();
+    void snapHorizontal();
     void centreResize_data();
     void centreResize();
     void gridLines();
@@ -40,6 +42,10 @@
     void align_data();
     void align();
     void pictureAspect();
+    void pictureAspectHandles_data();
+    void pictureAspectHandles();
+    void fitIntoCentre_data();
+    void fitIntoCentre();
     void picturePlacement_data();
     void picturePlacement();
 };
@@ -112,6 +118,44 @@
     QCOMPARE(r.top(), 40.0);
 }
 
+// The same magnet on the other axis: horizontal grid lines pull the top edge or, with snapBottom
+// set, the bottom edge. The rectangle is 100 tall, so its bottom edge lies at top + 100.
+void TestSelectionTransform::snapHorizontal_data()
+{
+    QTest::addColumn<bool>("bottom");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("expectedTop");
+    // grid line at 250
+    QTest::newRow("top edge 7 px below the line snaps") << false << 257.0 << 250.0;
+    QTest::newRow("top edge 7 px above the line snaps") << false << 243.0 << 250.0;
+    QTest::newRow("top edge 8 px below stays") << false << 258.0 << 258.0;
+    QTest::newRow("top edge 8 px above stays") << false << 242.0 << 242.0;
+    QTest::newRow("bottom edge 7 px above the line snaps") << true << 143.0 << 150.0;
+    QTest::newRow("bottom edge 7 px below the line snaps") << true << 157.0 << 150.0;
+    QTest::newRow("bottom edge 8 px away stays") << true << 142.0 << 142.0;
+    // The edge that was not chosen is within reach of the line, the chosen one is not.
+    QTest::newRow("top magnet ignores the bottom edge") << false << 143.0 << 143.0;
+    QTest::newRow("bottom magnet ignores the top edge") << true << 257.0 << 257.0;
+}
+
+void TestSelectionTransform::snapHorizontal()
+{
+    QFETCH(bool, bottom);
+    QFETCH(double, top);
+    QFETCH(double, expectedTop);
+    TGridSnap grid;
+    grid.snapHorizontal = true;
+    grid.snapBottom = bottom;
+    grid.horizontalLines = {500, 750, 250};
+    // Only 5 px from the left edge at 40, but the magnet for vertical lines is off.
+    grid.verticalLines = {45};
+    const QRectF r = SnapToGrid(QRectF(40, top, 30, 100), grid);
+    QCOMPARE(r.top(), expectedTop);
+    QCOMPARE(r.height(), 100.0);
+    QCOMPARE(r.left(), 40.0);
+    QCOMPARE(r.width(), 30.0);
+}
+
 void TestSelectionTransform::centreResize_data()
 {
     QTest::addColumn<int>("part");
@@ -132,6 +176,22 @@
     // 2, which leaves 4 around x = 200.
     QTest::newRow("half size never below 2")
         << int(TDragPart::Right) << QRectF(100, 100, 50, 100) << QRectF(198, 100, 4, 100);
+    QTest::newRow("left handle out by 10 widens by 20")
+        << int(TDragPart::Left) << QRectF(90, 100, 210, 100) << QRectF(90, 100, 220, 100);
+    QTest::newRow("bottom handle down by 5 grows 10 tall")
+        << int(TDragPart::Bottom) << QRectF(100, 100, 200, 105) << QRectF(100, 95, 200, 110);
+    // Each corner goes out by 20 sideways and by 10 up or down, so all three end at the same frame.
+    QTest::newRow("top left corner")
+        << int(TDragPart::TopLeft) << QRectF(80, 90, 220, 110) << QRectF(80, 90, 240, 120);
+    QTest::newRow("top right corner")
+        << int(TDragPart::TopRight) << QRectF(100, 90, 220, 110) << QRectF(80, 90, 240, 120);
+    QTest::newRow("bottom left corner")
+        << int(TDragPart::BottomLeft) << QRectF(80, 100, 220, 110) << QRectF(80, 90, 240, 120);
+    // The left edge at 250 and the bottom edge at 120 have both passed the centre (200, 150).
+    QTest::newRow("left handle past the centre")
+        << int(TDragPart::Left) << QRectF(250, 100, 50, 100) << QRectF(198, 100, 4, 100);
+    QTest::newRow("bottom handle past the centre")
+        << int(TDragPart::Bottom) << QRectF(100, 100, 200, 20) << QRectF(100, 148, 200, 4);
 }
 
 void TestSelectionTransform::centreResize()
@@ -222,7 +282,8 @@
 }
 
 // Vertically 0 centres, 1 goes to the top margin and 2 to the bottom margin; horizontally 0
-// centres too, and -1 keeps the coordinate as it was.
+// centres too, 1 goes to the left margin and 2 to the right margin. In either direction -1 keeps
+// the coordinate as it was.
 void TestSelectionTransform::align_data()
 {
     QTest::addColumn<int>("vertical");
@@ -232,6 +293,12 @@
     QTest::newRow("bottom margin") << 2 << -1 << QPointF(10, 1179 - 71 - 100);
     QTest::newRow("vertical centre") << 0 << -1 << QPointF(10, 539.5);
     QTest::newRow("canvas centre") << 0 << 0 << QPointF(961, 539.5);
+    QTest::newRow("left margin") << -1 << 1 << QPointF(71, 20);
+    QTest::newRow("right margin") << -1 << 2 << QPointF(2122 - 71 - 200, 20);
+    QTest::newRow("horizontal centre") << -1 << 0 << QPointF(961, 20);
+    QTest::newRow("top left corner") << 1 << 1 << QPointF(71, 71);
+    QTest::newRow("bottom right corner") << 2 << 2 << QPointF(2122 - 71 - 200, 1179 - 71 - 100);
+    QTest::newRow("neither direction") << -1 << -1 << QPointF(10, 20);
 }
 
 void TestSelectionTransform::align()
@@ -251,6 +318,62 @@
     // Dragging the bottom edge makes the height lead, so the width becomes 300 * 2 and the
     // proposed 50 is dropped.
     QCOMPARE(KeepPictureAspect(QRectF(0, 0, 50, 300), TDragPart::Bottom, 2.0), QRectF(0, 0, 600, 300));
+}
+
+// The height leads for the top and bottom handles, the width for the side handles and the corners.
+// Only the size is compared here.
+void TestSelectionTransform::pictureAspectHandles_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QSizeF>("proposed");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSizeF>("expected");
+    const QSizeF wide(400, 50);
+    const QSizeF tall(50, 300);
+    QTest::newRow("left") << int(TDragPart::Left) << wide << 2.0 << QSizeF(400, 200);
+    QTest::newRow("top") << int(TDragPart::Top) << tall << 2.0 << QSizeF(600, 300);
+    QTest::newRow("top left") << int(TDragPart::TopLeft) << wide << 2.0 << QSizeF(400, 200);
+    QTest::newRow("top right") << int(TDragPart::TopRight) << wide << 2.0 << QSizeF(400, 200);
+    QTest::newRow("bottom left") << int(TDragPart::BottomLeft) << wide << 2.0 << QSizeF(400, 200);
+    QTest::newRow("bottom right") << int(TDragPart::BottomRight) << wide << 2.0 << QSizeF(400, 200);
+    // ratio 0.5: the picture is twice as tall as it is wide.
+    QTest::newRow("upright, right") << int(TDragPart::Right) << wide << 0.5 << QSizeF(400, 800);
+    QTest::newRow("upright, bottom") << int(TDragPart::Bottom) << tall << 0.5 << QSizeF(150, 300);
+}
+
+void TestSelectionTransform::pictureAspectHandles()
+{
+    QFETCH(int, part);
+    QFETCH(QSizeF, proposed);
+    QFETCH(double, ratio);
+    QFETCH(QSizeF, expected);
+    const QRectF r = KeepPictureAspect(QRectF(QPointF(100, 100), proposed), static_cast<TDragPart>(part), ratio);
+    QCOMPARE(r.size(), expected);
+}
+
+// 15 % off every side leaves the central 700 x 700 of a 1000 x 1000 canvas and the central
+// 1400 x 700 of a 2000 x 1000 one.
+void TestSelectionTransform::fitIntoCentre_data()
+{
+    QTest::addColumn<QSizeF>("proportions");
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QRectF>("expected");
+    const QSize square(1000, 1000);
+    const QSize wide(2000, 1000);
+    QTest::newRow("width limits") << QSizeF(200, 100) << square << QRectF(150, 325, 700, 350);
+    QTest::newRow("height limits") << QSizeF(100, 200) << square << QRectF(325, 150, 350, 700);
+    QTest::newRow("square fills the area") << QSizeF(10, 10) << square << QRectF(150, 150, 700, 700);
+    QTest::newRow("only proportions count") << QSizeF(4000, 2000) << square << QRectF(150, 325, 700, 350);
+    QTest::newRow("square on a wide canvas") << QSizeF(10, 10) << wide << QRectF(650, 150, 700, 700);
+    QTest::newRow("4 to 1 on a wide canvas") << QSizeF(400, 100) << wide << QRectF(300, 325, 1400, 350);
+}
+
+void TestSelectionTransform::fitIntoCentre()
+{
+    QFETCH(QSizeF, proportions);
+    QFETCH(QSize, canvas);
+    QFETCH(QRectF, expected);
+    QCOMPARE(FitIntoCentre(proportions, canvas), expected);
 }
 
 void TestSelectionTransform::picturePlacement_data()
